While the slow timer runs, every tick asks the window finder for a refresh, even when each capturer in the activity table has already been freed. Ticks should make no request once no recorded capturer is alive, so the window list isn't read for nobody.

The handler set on timer_ calls asyncScheduleUpdateOfWindowsList() unconditionally. While the hub is alive, the timer is started or stopped only when a throttled or debounced check prunes the table, so there is a gap between the moment the last capturer is freed and the check that notices. In that gap the ticks keep requesting refreshes of the window list although no capturer is left to benefit. The finder throttles these requests, but the first one in a second still goes through and costs a real read of the windows.

I want the tick to look at the table before it asks. activityCount() already reports how many live capturers the table holds, so the handler can return early when it is zero. I considered stopping the timer from the tick as well, but the checks own that decision, and a second place that stops it would change when slowTimerRunning() turns false. Skipping only the request removes the wasted work and leaves the timer's life cycle alone. I also don't want to judge the age of entries in the tick: a live capturer whose entry has gone stale still gets its refreshes until a check prunes it.

The handler now needs the hub, and the hub holds timer_, so a strong capture would form a cycle. I capture a weak pointer instead, and a tick that finds the hub gone makes no request. The tick runs on the main queue and activityCount() takes the read lock itself, so reports arriving from other threads are safe. The opening comment says each tick only asks for a refresh, which has to be corrected.

Take a period of a third of a second and one capturer, freed 0.1 s after the timer starts. At present the tick at about 0.33 s requests a refresh; with the new handler activityCount() is 0 and it requests nothing. If the capturer is still alive, the count is 1 and the request goes out as before. A test should pin down both cases, and also that slowTimerRunning() stays true right after a skipped tick when no check has run in between.

@@ -2,9 +2,10 @@
  * Keeps a table of when each window capturer last delivered an image and runs a repeating timer
  * while that table has recent entries. A report passes from activityPublisher_ into record(),
  * which stamps it and pokes checkingPublisher_; the throttled and debounced checks then prune the
- * table on the main queue and start or stop the timer. Each tick only asks the shared WindowFinder
- * for a refresh. The table is shared between threads under activityLock_, whereas timer_ has no
- * lock and relies on the main queue.
+ * table on the main queue and start or stop the timer. Each tick asks the shared WindowFinder for a
+ * refresh, provided the table still holds a capturer that has not been freed; otherwise it does
+ * nothing. The table is shared between threads under activityLock_, whereas timer_ has no lock and
+ * relies on the main queue.
  */
 #include "MBWVideo2/Window/Finder/WindowCapturerNotifications.h"
 
@@ -116,7 +117,16 @@
         return;
     V2Logging::windowCapture()->debug("restarting slow-timer; while waiting for a window to show up");
     timer_ = platform::TimerSource::create(platform::DispatchQueue::main());
-    timer_->setEventHandler([] { WindowFinder::shared()->asyncScheduleUpdateOfWindowsList(); });
+    // The last capturer may be freed between two checks. Nobody needs the window list then, so the tick
+    // asks for nothing; stopping the timer is still left to the next check. The capture is weak because
+    // the hub owns the timer.
+    const std::weak_ptr<WindowCapturerNotifications> weak = weak_from_this();
+    timer_->setEventHandler([weak] {
+        const auto self = weak.lock();
+        if (!self || self->activityCount() == 0)
+            return;
+        WindowFinder::shared()->asyncScheduleUpdateOfWindowsList();
+    });
     const platform::Duration period = platform::secondsToDuration(kSlowTimerPeriod);
     timer_->schedule(platform::saturatingAdd(now(), period), period);
     timer_->resume();
